The scripted fakes for window tests repeat the same few steps in several places. All three message boxes record themselves and run `onShown` with copied code. A queue of answers is emptied by separate hand-written code for questions, file dialogs and modal dialogs. `ModalScript::poll` also spells out twice how a dialog is noted and closed, and what counts as an open modal dialog. Please state each of these rules once, so that a later change to one cannot miss a copy. Tests that use the fakes must keep the same records, the same order and the same answers.

The three `RecordingMessages` methods `information`, `error` and `question` each begin with the same two statements: they push a `Shown` record, and then call `onShown` with `shown.back()` if a callback is set. Only the `Kind` value differs. The comment explaining that the callback receives the fresh record while the call is still in progress stands only in `information`, so someone reading `error` or `question` does not learn that this order is deliberate.

The second repetition is taking an answer from a queue. `question` checks `answers.empty()`, copies the front element and pops it. `takeFront` does the same for a `std::deque<QString>`, and `ModalScript::poll` does it again for `answers_`, this time with a move. The steps are identical, and only the element type and the meaning of an empty queue differ. The existing helper cannot serve the other two places, because it is written for `QString` alone and has the result for an empty queue built in.

The third repetition is inside `poll`. A dialog with no answer left is pushed to `unexpected` and closed, and a dialog that its answer left open is pushed to `leftOpen` and closed. The test for an open modal dialog also appears twice, in two forms: first as the active modal widget being non-null and visible, and later as the remembered widget being visible and still the active modal one. A reader has to compare the two conditions to see that they express one idea.

I want one small function for each of these rules, placed in an unnamed namespace ahead of the first method that needs them. Private member functions would be the obvious alternative, but they would have to be declared in the header, and these are details of the implementation that no test needs to know about. `shown` and `onShown` are public members of `RecordingMessages`, so a free function that takes the service by reference can do the recording without any new access.

For the queues I keep the name `takeFront` and make it a template over the element type. The main decision is what it returns for an empty queue. A fallback argument would suit `question` and the file dialogs, but it suits `poll` badly: there an empty queue is not another answer, it is a different path that records the dialog as unexpected. An empty `Answer` used as the fallback would also look the same as an empty `std::function` that a test had queued by mistake.

Returning `std::optional<T>` avoids that ambiguity. `question` can finish with `value_or(true)`, the file-dialog methods with `value_or(QString())`, and `poll` can test the optional itself. Each caller then states its own policy for a used-up queue at the point where it matters. An empty `Answer` that is queued still arrives as a present value, so calling it throws `std::bad_function_call`, exactly as calling the moved-out `answer` does today.

Take `question` with `answers` holding a single `false`. Today the first call pushes its record, runs `onShown`, finds the queue non-empty, pops the element and returns `false`, and the second call finds the queue empty and returns `true`. With the shared function, the first call gets an optional that contains `false`, and `value_or(true)` gives `false` because the optional has a value. The second call gets `std::nullopt` and therefore returns `true`. The contained `false` is not confused with an absent answer, which is the case to watch with an optional of `bool`.

The file dialogs work the same way. With `saveAnswers` holding only `/tmp/a.txt`, the first `saveFileName` returns that path and the second returns an empty `QString`, which stands for a cancel, both before and after. A test that queues an empty text explicitly still gets an empty text and still uses up one entry. The request is pushed to `saveRequests` or `openRequests` before the queue is read, and that order does not move.

The order inside `question` deserves the same care. The queue is read only after `onShown` has run, so a callback may push an answer for the very question it is looking at, and that answer is used. The recording step therefore has to finish, callback included, before `takeFront` is called. Keeping them as two separate statements in `question` makes this sequence plain.

In `poll`, a function that returns the active modal widget if it is visible, and `nullptr` otherwise, covers both conditions. The opening check becomes `running_` or a null result. The closing check becomes a comparison of that function's result with `modal`. Since `modal` is known to be non-null by then, the comparison is true exactly when the same widget is still the active modal one and still visible, which is what the present condition asks.

There is one small difference, and it is in our favour. The present closing check calls `modal->isVisible()` before anything else, so it would read a destroyed widget if an answer had deleted its dialog. The new comparison only compares the pointer and calls `isVisible()` on whatever widget the application currently reports as modal. I do not claim that any test depends on this, since an answer normally just ends the dialog's showing.

The rest of `poll` keeps its sequence. The dialog is pushed to `shown` before the queue is consulted, the answer leaves the queue before it runs, and `running_` is set around the call only. Suppose a script has one answer and two dialogs open in succession, with the first closed by its answer. Both widgets end up in `shown`, the second one also in `unexpected`, and `leftOpen` stays empty, under the present lines and the new ones alike.

I leave `pasteText` and the two kinds of key event in `typeText` as they are, because an ASCII character and a key sent as `Qt::Key_unknown` are different calls and not copies of one rule. The file's opening comment gains a sentence saying that every queue of answers is read in one place and that the code asking decides what a used-up queue means. The file should also include `<deque>`, `<optional>`, `<utility>` and `<vector>` itself, since the shared functions use all four directly.

The window tests already go through these fakes, for example by comparing `messages.texts(Kind::error)` with the expected texts, so they exercise the shared recording without being altered. The points worth pinning down are a queued `false` followed by the default `true`, a file dialog that cancels after its last answer, an `onShown` callback that supplies the answer to its own question, and a `ModalScript` that sorts dialogs correctly into `unexpected` and `leftOpen`. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -4,7 +4,8 @@
  * settings path when a test starts, and removes them in reverse order when it ends, after
  * destroying the windows. ModalScript checks for the active modal widget every 5 ms and runs the
  * next answer inside that dialog. typeText and pasteText drive a widget through key events and the
- * clipboard.
+ * clipboard. Every queue of answers is read by takeFront, and the code that asks decides what a
+ * used-up queue means: a yes, a cancelled file dialog or an unexpected modal dialog.
  */
 #include "tests/window_fakes.h"
 
@@ -15,27 +16,56 @@
 #include <QTest>
 #include <QWidget>
 
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace nocturo::test {
 
+namespace {
+
+// Records one box. onShown receives the record just pushed, while the call is still in progress.
+void record(RecordingMessages& service, RecordingMessages::Kind kind, QWidget* parent, const QString& text) {
+  service.shown.push_back({kind, text, parent});
+  if (service.onShown) service.onShown(service.shown.back());
+}
+
+// Takes the next answer off the queue; nullopt once the queue is used up.
+template <class T>
+std::optional<T> takeFront(std::deque<T>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<T> answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// The active modal widget while it is visible, else nullptr.
+QWidget* visibleModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Notes the dialog in the list and closes it, so that the test does not wait for a user.
+void recordAndClose(std::vector<QWidget*>& list, QWidget* dialog) {
+  list.push_back(dialog);
+  dialog->close();
+}
+
+} // namespace
+
 void RecordingMessages::information(QWidget* parent, const QString& text) {
-  shown.push_back({Kind::information, text, parent});
-  // onShown receives the record just pushed, while the call is still in progress.
-  if (onShown) onShown(shown.back());
+  record(*this, Kind::information, parent, text);
 }
 
 void RecordingMessages::error(QWidget* parent, const QString& text) {
-  shown.push_back({Kind::error, text, parent});
-  if (onShown) onShown(shown.back());
+  record(*this, Kind::error, parent, text);
 }
 
 bool RecordingMessages::question(QWidget* parent, const QString& text) {
-  shown.push_back({Kind::question, text, parent});
-  if (onShown) onShown(shown.back());
+  record(*this, Kind::question, parent, text);
   // Once the queue is used up, every question is answered yes.
-  if (answers.empty()) return true;
-  const bool answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return takeFront(answers).value_or(true);
 }
 
 QStringList RecordingMessages::texts(Kind kind) const {
@@ -45,24 +75,15 @@
   return result;
 }
 
-namespace {
-// An empty deque gives an empty QString, which the file-dialog fakes return as a cancel.
-QString takeFront(std::deque<QString>& answers) {
-  if (answers.empty()) return {};
-  QString answer = answers.front();
-  answers.pop_front();
-  return answer;
-}
-} // namespace
-
+// Once its queue is used up, a file dialog returns an empty QString, which is a cancel.
 QString ScriptedFileDialogs::saveFileName(QWidget*, const SaveFileRequest& request) {
   saveRequests.push_back(request);
-  return takeFront(saveAnswers);
+  return takeFront(saveAnswers).value_or(QString());
 }
 
 QString ScriptedFileDialogs::openFileName(QWidget*, const OpenFileRequest& request) {
   openRequests.push_back(request);
-  return takeFront(openAnswers);
+  return takeFront(openAnswers).value_or(QString());
 }
 
 WindowsTest::WindowsTest() {
@@ -105,25 +126,20 @@
 ModalScript::~ModalScript() { killTimer(timer_); }
 
 void ModalScript::poll() {
-  QWidget* modal = QApplication::activeModalWidget();
+  QWidget* modal = visibleModal();
   // running_ keeps a timer tick inside an answer's nested event loop from answering again.
-  if (running_ || !modal || !modal->isVisible()) return;
+  if (running_ || !modal) return;
   shown.push_back(modal);
-  if (answers_.empty()) {
-    unexpected.push_back(modal);
-    modal->close();
+  std::optional<Answer> answer = takeFront(answers_);
+  if (!answer) {
+    recordAndClose(unexpected, modal);
     return;
   }
-  Answer answer = std::move(answers_.front());
-  answers_.pop_front();
   running_ = true;
-  answer(modal);
+  (*answer)(modal);
   running_ = false;
   // A dialog still open and modal after its answer is recorded and closed.
-  if (modal->isVisible() && QApplication::activeModalWidget() == modal) {
-    leftOpen.push_back(modal);
-    modal->close();
-  }
+  if (visibleModal() == modal) recordAndClose(leftOpen, modal);
 }
 
 void typeText(QWidget* widget, const QString& text) {
